Themes are opened without regard to the DPI of the window they are for. On a system with monitors at different scales, a per-monitor DPI aware window on the 150% screen can get borders and glyphs sized for another scale.

`OpenThemeData` should give a theme that matches the DPI of the window passed to it, wherever Windows can supply one. On older systems, without a window, or when no such theme can be had, opening must work as it does today, with the same return value. Callers keep their present calls, and a window whose DPI changes later has to open its theme again.

`OpenThemeData` binds the library function of the same name through `Lookup`, closes any earlier handle, and then calls `open(hwnd, classList)`. That call carries a window and a class list but no DPI. The plain library function chooses theme data for the DPI of the system, not for the DPI of the window. In a process that is per-monitor DPI aware the two can differ, and then borders and glyphs come out in the wrong size. The class has no way to ask for anything else.

Windows has a variant for exactly this purpose, `OpenThemeDataForDpi`, which takes the same two arguments plus a DPI. The window's own DPI comes from `GetDpiForWindow` in user32. Both arrived during the life of Windows 10, and the second came earlier than the first, so a system may have one without the other. I therefore cannot call either directly. The class exists so that no program imports the theme library and callers never test the Windows version, and the new calls should keep to that by binding at run time.

For the theme function I can use `GetProc`, which works on the library already bound by the time `open` is non-null. The theme tests already expect a null from `GetProc` when nothing can be bound, so I treat null as "not available here". For user32 I use `GetModuleHandleA` and do not load anything: a process that holds a valid window handle already has user32 in memory. If the module or the function is absent, the helper reports a DPI of 0, which is also what `GetDpiForWindow` returns for an invalid window.

The alternative is to let the caller pass the DPI as another argument. That would need a change to the class declaration and to each place that opens a theme, and those places already hand over the window that determines the answer. I also leave out a member that remembers the new entry point. Opening a theme is rare compared with drawing, so one extra lookup per open is cheap, and the helpers can stay local to this source file.

The order of calls matters. I keep the check for the plain `OpenThemeData` first, so a missing library still ends with `m_bOpen` at 0 and a return of 0. After the earlier handle is closed, I try the DPI variant, and if it gives null I fall back to `open(hwnd, classList)`. A failure of the newer function therefore never makes an open fail that would succeed now. When visual styles are off, both calls probably give null, and the result is 0 as before. A handle from either function is released by the library's `CloseThemeData`, so closing needs no change.

Take a per-monitor aware window on a 150% screen, where its DPI is 144, while the system DPI is 96. At present `open(hwnd, L"EDIT")` runs and the number 144 appears nowhere in the request. With the change, `WindowDpi` gives 144 and the library is asked for the `EDIT` theme at 144. Now take a null `hwnd` with the same class list: `WindowDpi` gives 0, the DPI variant is skipped, and the plain call runs with the same arguments as today. A window in a process that is not DPI aware reports 96, which is the scale it draws at anyway.

One limit belongs in the comment above the function. The handle keeps the DPI it was opened with, so moving the window to a monitor with another scale does not update it. The owner has to call `OpenThemeData` again, which is safe because the earlier handle is closed first. Whether the controls that hold a theme reopen it on a DPI change still has to be checked separately.

A test should pin down that opening with a real window and opening with a null window both agree with `IsOpen`, that a second open on the same object still succeeds, and that a missing library still returns 0. The size of the drawn parts depends on the monitors, so that is better checked by eye on a machine with two scales.

@@ -1,6 +1,39 @@
 #include "XXPTheme.h"
 
 #include <cstdio>
+
+namespace {
+
+// Windows 10 brought these two, in different releases: either can be missing,
+// so they are bound at run time like the rest.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// The DPI of a window, 0 when there is no window or the system cannot tell.
+// A process that has a window has user32 loaded already.
+UINT WindowDpi(HWND hwnd)
+{
+    if (!hwnd)
+        return 0;
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    if (!user)
+        return 0;
+    GetDpiForWindowFn fn = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
+    return fn ? fn(hwnd) : 0;
+}
+
+// Opens a theme for the DPI of the window; proc is the library's
+// OpenThemeDataForDpi or null. Gives null when that is not possible.
+HTHEME OpenAtWindowDpi(FARPROC proc, HWND hwnd, LPCWSTR classList)
+{
+    OpenThemeDataForDpiFn open =
+        reinterpret_cast<OpenThemeDataForDpiFn>(reinterpret_cast<void*>(proc));
+    UINT dpi = open ? WindowDpi(hwnd) : 0;
+    return dpi ? open(hwnd, classList, dpi) : nullptr;
+}
+
+} // namespace
 
 XXPTheme::XXPTheme() noexcept : m_pszLibraryName("uxtheme.dll") {}
 
@@ -35,7 +68,9 @@
 }
 
 // Opens the theme of a window class list. A handle opened earlier is closed
-// first, so opening again never leaks a theme handle.
+// first, so opening again never leaks a theme handle. The theme is opened for
+// the DPI of the window where the system can do that, else the plain way. The
+// handle keeps its DPI: open again after the DPI of the window has changed.
 int XXPTheme::OpenThemeData(HWND hwnd, LPCWSTR classList)
 {
     OpenThemeDataFn open = Lookup(m_pfnOpenThemeData, "OpenThemeData");
@@ -45,7 +80,9 @@
     }
     if (m_hTheme)
         CloseThemeData();
-    m_hTheme = open(hwnd, classList);
+    m_hTheme = OpenAtWindowDpi(GetProc("OpenThemeDataForDpi"), hwnd, classList);
+    if (!m_hTheme)
+        m_hTheme = open(hwnd, classList);
     m_bOpen = m_hTheme ? 1 : 0;
     return m_bOpen;
 }
